Leaving the campaign map while its opening is still playing cancels only the timer that starts it. If the opening is already running, its remaining steps can still fire and bring up the map's panels and briefing over the next screen. Once the map is left, no further step of the opening should start. The two grid panels, which outlive the visit, should be left at full size.

At its end, Leave hides m_pTextPanelGrid and m_pTabPanelGrid and then removes CampaignOpeningTimer. That covers only an opening that has not begun. Once the timer has run, the opening moves forward through animation end hooks, and removing the timer does not affect those. Hiding a grid does not help either, because the animation registry steps every widget it holds, whether it is shown or not. A resize that is under way when the map is left therefore runs to its end and calls its hook, which probably puts the briefing or the pulses on whatever screen has come up by then.

There are two kinds of hook to deal with. The right emitter at index 1 probably carries the one that opens the panels, and each grid carries its own while it resizes. I want one helper that calls off every stage: the timer, the emitter's hook and both resizes. Calling it where the timer is removed today keeps the cancellation in one place. By then the emitter may already have been freed for some destinations, so the helper has to accept a null pointer. Guarding each callback with a check of the current screen would spread the same rule over several functions and still leave the resizes running.

Order matters when a grid is stopped. AnimFinishFn is documented as being called once when an animation stops, so StopAnimation may itself run the hook. I clear m_finishCallback first, which makes the stop silent in either case. For the emitter I only drop the hook and let the sprite play on. The research and support pages probably keep that sprite on screen, and freezing it on a middle frame would look wrong.

Stopping a grid halfway creates a problem of its own: m_drawn would stay partly open, or still be the starting line if the panels had not begun to open. The research and support pages probably show the tab panel again without resizing it, so they would draw that partial rectangle. Setting m_drawn to m_rect after the stop avoids this. A later opening probably sets the starting line again before it resizes, but that has to be checked. Take a grid whose m_rect is {30, 290, 450, 420} and whose m_drawn has reached {30, 340, 450, 370} when the map is left. At present the hidden grid keeps growing to the full rectangle and then calls its hook. With the change, m_drawn is {30, 290, 450, 420} as soon as Leave returns, and no hook follows.

If the map is left before the timer fires, the timer is still removed as it is now, and the only difference is that the hidden grids are already at full size. A test should start a resize with a counting hook on each grid, call Leave, step the animation registry past the duration, and expect a count of zero with m_drawn equal to m_rect. A second case should put a hook on the right emitter, leave for research, and expect that the hook is not called.

@@ -208,6 +208,36 @@
     PlayFlipbook(book, book->m_frameCount - 1, ms, 1, done);
 }
 
+// Takes the end hook off an animation and lets the animation itself play on.
+void DropEndHook(AnimWidget* w)
+{
+    if (w)
+        w->m_finishCallback = nullptr;
+}
+
+// Ends a grid's resize at once, at the full rectangle. The hook goes first, so that stopping the
+// animation cannot call it.
+void FinishResize(GridBox* grid)
+{
+    if (!grid)
+        return;
+    DropEndHook(grid);
+    grid->StopAnimation();
+    // The research and support pages show the tab panel as it was last drawn.
+    grid->m_drawn = grid->m_rect;
+}
+
+// Calls off the opening at whatever stage it has reached: the timer that starts it, the emitter
+// whose end opens the panels, or the panels, whose ends bring the briefing and the pulses.
+void CancelOpening(CampaignScreen& screen)
+{
+    if (gUiDispatcher)
+        gUiDispatcher->RemoveTimer(CampaignOpeningTimer);
+    DropEndHook(screen.m_pRightEmitters[1]);
+    FinishResize(screen.m_pTextPanelGrid);
+    FinishResize(screen.m_pTabPanelGrid);
+}
+
 ImageWidget* MakePicture(const char* file)
 {
     auto* image = new ImageWidget(file, kImageSurface, 0);
@@ -414,8 +444,9 @@
     }
     Hide(m_pTextPanelGrid);
     Hide(m_pTabPanelGrid);
-    if (gUiDispatcher)
-        gUiDispatcher->RemoveTimer(CampaignOpeningTimer);
+    // The grids outlive the visit, so a resize still running would call its hook on the next
+    // screen.
+    CancelOpening(*this);
 }
 
 void CampaignScreen::Destroy()
